The figures in the "finish" window count up one after the other, and a player can either wait for all of them or use the close button (or Enter, Esc, Space), which ends the whole count-up at once. Repaired buildings count at a fixed rate, so a big level makes that wait long.

Let the player hurry just the figure that is counting. A left press beside the close button, or the right arrow key, should complete it and let the next one begin. A press in the first moment after the window opens should not count, since it was probably meant for the level.

The count-up runs from GUI_UPDATE: each update passes its milliseconds, divided by 1000, to Step, and then ShowTexts writes the figures. Step switches on m_phase, and its comment says that each phase begins in the update in which the one before arrived. Nothing in these message cases reacts to a left press as such, and GUI_KEYDOWN knows the key codes 13, 27 and 32, which all post a click on "close". A player who wants to move past one slow figure therefore has no finer control than the close button.

The wait matters most for the repaired buildings. OneSecond exists for count-ups that always take 1 s, but kRepairedSpeed is a fixed 5 buildings per second. With 40 repaired buildings that figure alone needs 8 s. One second in, the window shows 5, and under the present code a right arrow or a press beside the button leaves it counting for another 7 s. With the new handling, the same input completes the figure at 40, the following update writes it, and the score starts counting.

The simplest way to complete one figure is to give Step a duration that no count-up reaches. LinearTween sets its value to the target and answers TWEEN_ARRIVED as soon as the time passes the duration, so Step(kWholeFigure) finishes the current tween along the same path as a normal arrival. Whatever belongs to that arrival, such as the move to the next phase, then needs no second copy. I set the constant to 1.0e6f seconds: at 5 buildings per second it would take five million buildings to outlast it. The alternative is to reset the current tween to its target by hand, but that needs another switch over m_phase that must be kept in line with the one in Step.

I also considered making a press anywhere do what the close button does. That click probably ends every count-up together, which is right for a deliberate button but too much for a casual press, because the player would lose the sequence. Finishing one figure per press is milder, and several presses in a row still get through the window quickly.

A press on the close button has to stay out of this. The button turns a press and release into its own GUI_CLICK, so if the press also completed the final score, the click that follows could find nothing left to count and close the window, although the player only wanted to hurry it. IsPointerOn therefore unpacks the position from p2 with GuiPosX and GuiPosY and asks the control's HitTest. If there is no control of that name it answers false, and the press simply counts as one beside the button.

The window opens over a level in which the player has probably just been clicking. A press meant for the level would swallow the time before it is read, so I ignore presses while m_phase is 0 and m_time.time is below 0.3 s. The phase test is necessary: a tween with no distance to cover keeps its time at 0, so checking the time alone could block presses in later phases too. The right arrow needs no such delay, because it is not a button used for clicking on the level.

Once the score has arrived, further presses do no harm: the tween answers TWEEN_IDLE and its value stays. I leave the drawing of the texts to the next GUI_UPDATE, which already calls ShowTexts after Step. Both new cases leave the switch with break, so the message goes on as it does for the other cases that break. The comment above Step needs a small extension, because a phase can now also end through the player's input.

A test should show the window, send an update of 500 ms and then GUI_LBUTTONDOWN at a point outside "close", and expect GetPhase to be 1. The same press after only 100 ms should leave the phase at 0, and so should a press inside "close" after 500 ms, provided that control has a real rectangle. For the right arrow, a GUI_KEYDOWN with 39 straight after GUI_SHOW should give phase 1, and four of them should bring the score to its final value at the next update.

@@ -23,11 +23,29 @@
 // Repaired buildings shown per second.
 constexpr float kRepairedSpeed = 5.0f;
 constexpr const char* kCountingColor = "^9A9A9AFF";
+// Seconds no count-up lasts: a step of that length completes the current figure.
+constexpr float kWholeFigure = 1.0e6f;
+// Presses this soon after the window opened were still meant for the level.
+constexpr float kPressDelay = 0.3f;
+// The virtual-key code of the right arrow.
+constexpr int kKeyRight = 39;
 
 // A count-up that always takes 1 s: the speed is the distance (1 for none).
 float OneSecond(float distance)
 {
     return distance != 0.0f ? distance : 1.0f;
+}
+
+// Whether the packed position of a pointer message lies on the named control; false
+// without such a control.
+bool IsPointerOn(vgk::cWindow* window, int position, const std::string& controlName)
+{
+    const vgk::cCtrl* control = GetControl(window, controlName);
+    if (!control)
+        return false;
+    const float x = static_cast<float>(GuiPosX(position));
+    const float y = static_cast<float>(GuiPosY(position));
+    return control->HitTest(x, y);
 }
 
 // The next level becomes open and current; after the last one nothing changes.
@@ -130,7 +148,8 @@
         m_cup->SetCup(4 - m_rating);
 }
 
-// One phase a step: each begins in the update in which the one before arrived.
+// One phase a step: each begins in the update in which the one before arrived, or at the
+// press or key with which the player completed it.
 void cFinishWF::Step(float dt)
 {
     switch (m_phase)
@@ -213,6 +232,8 @@
         case GUI_KEYDOWN:
             if (p1 == 13 || p1 == 27 || p1 == 32)
                 PostClick(window, "close");
+            else if (p1 == kKeyRight)
+                Step(kWholeFigure);
             break;
         case GUI_SHOW:
             Start();
@@ -220,6 +241,15 @@
         case GUI_UPDATE:
             Step(static_cast<float>(p1) / 1000.0f);
             ShowTexts();
+            break;
+        case GUI_LBUTTONDOWN:
+        {
+            // The close button answers with its own click, so a press on it hurries nothing:
+            // the click that follows would find the score complete and close the window.
+            const bool tooSoon = m_phase == 0 && m_time.time < kPressDelay;
+            if (!tooSoon && !IsPointerOn(window, p2, "close"))
+                Step(kWholeFigure);
+        }
             break;
         case GUI_CLICK:
             if (IsControl(window, p2, "close"))
